When the scheduler has to fall back, it says nothing or says something wrong. A run asked for parallel jobs quietly gets fewer of them, or none. Test output that cannot be kept apart from TAP goes into the stream without a word. A configuration that finds no job left is blamed on memory, and one whose names cannot be copied loses those names in the output. Warn in the first two situations, give the true reason in the third, and keep the real names in the last, including for the line that announces a test. Runs without such trouble must print what they print today.

The scheduler has several places where something fails and it carries on in a reduced way. Carrying on is right in each of them, but the person reading the output cannot tell that it happened, or is told the wrong cause. I want to keep every fallback and make it explain itself.

The clearest wrong answer is in vetra_run_parallel. One condition covers three different failures: the names could not be copied, vetra_lanes_pick gave a negative lane, or vetra_lanes_send refused. All three reach vetra_handed_over_not, which has one text and takes its number from errno, with ENOMEM when errno is 0.

Take a run in which the last lane has died, so that vetra_lanes_pick returns -2. The code sets errno to 0, the test of lane < 0 succeeds before vetra_lanes_send is called, and errno is still 0. The configuration is therefore recorded with ENOMEM, and the user goes looking for a memory shortage that never existed. With the new lines the same -2 gives "unable to hand the configuration to a parallel job: no job is left" with ECHILD, which is what actually happened.

I considered leaving the text alone and correcting only the number. ECHILD on its own would still leave the reader to work out which step failed, so the caller now passes both the reason and the number, and vetra_handed_over_not only fills in the record. The failed send keeps its present text and its present errno rule. The two other texts begin with the same words, so anyone searching output for the old phrase still finds it.

The names are the second problem. When a copy fails, vetra_event_names returns false but leaves whichever pointers came back null in the event. The configuration is then reported as an error, and the consumers probably receive a null name or suite with it. That is the worst moment to lose the name, since it is the one thing the reader needs. vetra_scheduler_test_begins has a milder form of this: it replaces the name with an empty string.

The walk's own strings are still valid while these functions run; they only stop being safe once the walk moves on. So when a copy fails I free the partial copies, clear owned, and point the event at the walk's strings. That is safe only if the event goes out before control returns to the walk, and vetra_drain guarantees it, because it keeps waiting for lanes until the ring is empty.

For example, suppose the name "/a/b" is copied but the copy of its suite fails. Today the event holds "/a/b", a null suite and whatever became of the parameters. Afterwards it holds "/a/b", the real suite and the real parameters, and its setup error says there was no memory for its names. If the name itself fails to copy while a test is being announced, the announcement now shows "/a/b" instead of nothing.

The price is that the run waits for everything in flight at that point. I accept it: it happens only when a small allocation fails, and output order is kept because the drain sends events out in ring order. Reserving spare memory for names would avoid the wait, but it would add state for a case that hardly ever occurs. Letting the test announcement share vetra_event_names means it may now pass a null suite, so that function has to treat a null suite as nothing to copy rather than as a failed copy. A null test name still reads as an empty one.

The third place is vetra_run_serial. When the table is off, it asks vetra_temp_stream for a file, and if that returns null it sets how.stdout_fd to -1, which means the real standard output. That stream carries TAP, so the test's own text can land in the middle of it. I add a warning that names the test and gives errno, which vetra_temp_stream promises to set. It comes once per affected configuration, since each such test may be the one that breaks the stream. Making it an error would fail runs that pass today, so it stays a warning and the totals do not move.

The last place is the start of the lanes. If vetra_lanes_start returns null, or the ring cannot be allocated, the run becomes serial without a word. If fewer lanes start than were asked for, nothing says so either. With 4 jobs requested and 3 started, the capacity is 4 * 4 * 3 + 64, or 112 events, both today and afterwards; the difference is a warning that only 3 of the 4 parallel jobs started.

I move that work into vetra_begin_parallel, because the serial ring is currently set up in two separate places and each would need its own message. The new function returns true only when both the lanes and the ring exist, and one shared tail sets up the serial ring otherwise. For the lanes I give no errno, because the header does not promise that vetra_lanes_start sets it and a stale number would repeat the very mistake I am correcting. For the ring I do give it, and I log before vetra_lanes_stop can overwrite it.

These warnings go through vetra_log_line, so they reach standard error and should follow the user's visible log level. They are written after the lanes have been forked, so no child can inherit the text in a buffer. It still has to be checked that vetra_lanes_start does not already print something of its own, which would make the message appear twice. If each round of a repeated run starts the scheduler again, the warning probably appears once per round, which is acceptable.

Tests should pin down the no-lane case first: kill the lanes, then check that a later configuration reports that no job is left and does not mention memory. A process limit that stops some lanes should give the warning with both counts, while the results stay the same. A temporary directory that cannot be written to, with TAP on standard output, should give the warning with the test's name. A failing allocator around the copies should show the full name, suite and parameters in the reports, in the right order. An ordinary run with 1 job and one with 4 should print exactly what they print now.

@@ -189,20 +189,26 @@
   return copy;
 }
 
-// An event that waits for lanes outlives the walk's names: it keeps copies.
+// An event that waits for lanes outlives the walk's names: it keeps copies
+// (suite and params may be null). False when memory ran out: the event then
+// holds the walk's own names, so that its output still tells which test it
+// is, and the caller must drain the ring before the walk goes on.
 static bool vetra_event_names(VetraScheduler* s, VetraEvent* e, const char* name, const char* suite,
                               const VetraParameter* params) {
-  if (s->lanes == NULL) {
-    e->name = name;
-    e->suite = suite;
-    e->params = params;
-    return true;
-  }
-  e->owned = true;
-  e->name = vetra_copy_string(name);
-  e->suite = vetra_copy_string(suite);
-  e->params = vetra_copy_params(params);
-  return e->name != NULL && e->suite != NULL && (params == NULL || e->params != NULL);
+  if (s->lanes != NULL) {
+    e->owned = true;
+    e->name = vetra_copy_string(name);
+    e->suite = suite != NULL ? vetra_copy_string(suite) : NULL;
+    e->params = vetra_copy_params(params);
+    if (e->name != NULL && (suite == NULL || e->suite != NULL) && (params == NULL || e->params != NULL))
+      return true;
+    vetra_event_free(e);
+    e->owned = false;
+  }
+  e->name = name;
+  e->suite = suite;
+  e->params = params;
+  return s->lanes == NULL;
 }
 
 // ---------------------------------------------------------------------------
@@ -210,13 +216,10 @@
 
 void vetra_scheduler_test_begins(VetraScheduler* s, const char* name) {
   VetraEvent* e = vetra_reserve(s, VETRA_EVENT_TEST);
-  e->owned = s->lanes != NULL;
-  e->name = e->owned ? vetra_copy_string(name) : name;
-  if (e->name == NULL) {
-    e->owned = false;
-    e->name = "";
-  }
-  vetra_deliver(s);
+  if (vetra_event_names(s, e, name != NULL ? name : "", NULL, NULL))
+    vetra_deliver(s);
+  else
+    vetra_drain(s);
 }
 
 void vetra_scheduler_params_begin(VetraScheduler* s) {
@@ -233,6 +236,11 @@
   VetraExecution how = s->execution;
   if (!s->settings->table) {
     e->result.out = vetra_temp_stream();
+    // The test still runs, but a broken stream must not come as a riddle.
+    if (e->result.out == NULL)
+      vetra_log_line(VETRA_LOG_WARNING,
+                     "%s: unable to keep its standard output apart, so it may break the TAP stream: %s (%d)",
+                     e->name, strerror(errno), errno);
     how.stdout_fd = e->result.out != NULL ? fileno(e->result.out) : -1;
   }
   vetra_execute(&how, e->test, e->params, e->name, NULL, &e->result.executed);
@@ -241,7 +249,10 @@
   vetra_deliver(s);
 }
 
-static void vetra_handed_over_not(VetraEvent* e) {
+// Ends a configuration that no lane took, as an error: why says what stood
+// in the way (a constant text, for the record keeps the pointer), and error
+// is the errno of its cause.
+static void vetra_handed_over_not(VetraEvent* e, const char* why, int error) {
   VetraExecuted* x = &e->result.executed;
   memset(&x->report, 0, sizeof x->report);
   x->check_line[0] = x->check_line[1] = -1;
@@ -251,21 +262,30 @@
   x->capture_cut = 0;
   x->tries = 1;
   x->flaky_message[0] = '\0';
-  e->result.executed.setup_error = "unable to hand the configuration to a parallel job";
-  e->result.executed.setup_errno = errno != 0 ? errno : ENOMEM;
-  e->result.executed.report.errored = 1;
+  x->setup_error = why;
+  x->setup_errno = error;
+  x->report.errored = 1;
   e->done = true;
 }
 
 static void vetra_run_parallel(VetraScheduler* s, VetraEvent* e, uint64_t ticket, bool names) {
+  // Without copies the event holds the walk's names: it goes out before the
+  // walk can change them.
+  if (!names) {
+    vetra_handed_over_not(e, "unable to hand the configuration to a parallel job: no memory for its names", ENOMEM);
+    vetra_drain(s);
+    return;
+  }
   int lane = vetra_lanes_pick(s->lanes);
   while (lane == -1) {
     vetra_wait_lanes(s);
     lane = vetra_lanes_pick(s->lanes);
   }
   errno = 0;
-  if (!names || lane < 0 || !vetra_lanes_send(s->lanes, lane, ticket, e->test, e->params))
-    vetra_handed_over_not(e);
+  if (lane < 0)
+    vetra_handed_over_not(e, "unable to hand the configuration to a parallel job: no job is left", ECHILD);
+  else if (!vetra_lanes_send(s->lanes, lane, ticket, e->test, e->params))
+    vetra_handed_over_not(e, "unable to hand the configuration to a parallel job", errno != 0 ? errno : ENOMEM);
   vetra_deliver(s);
 }
 
@@ -301,6 +321,32 @@
 }
 
 // ---------------------------------------------------------------------------
+
+// Starts the lanes and makes their ring; false, after saying why, when the
+// run has to stay serial. A run with fewer lanes than asked for goes on, but
+// says so: it takes longer than its user expects.
+static bool vetra_begin_parallel(VetraScheduler* s, uint32_t jobs) {
+  s->lanes = vetra_lanes_start(&s->execution, jobs);
+  if (s->lanes == NULL) {
+    vetra_log_line(VETRA_LOG_WARNING,
+                   "none of the %u parallel jobs could start; the configurations run one at a time", jobs);
+    return false;
+  }
+  const uint32_t count = vetra_lanes_count(s->lanes);
+  if (count < jobs)
+    vetra_log_line(VETRA_LOG_WARNING, "only %u of the %u parallel jobs started", count, jobs);
+  s->capacity = 4u * VETRA_LANE_DEPTH * count + 64u;
+  s->ring = static_cast<VetraEvent*>(calloc(s->capacity, sizeof(VetraEvent)));
+  if (s->ring != NULL)
+    return true;
+  // Said before the lanes stop, which may change errno.
+  vetra_log_line(VETRA_LOG_WARNING,
+                 "unable to keep the results of %u parallel jobs: %s (%d); the configurations run one at a time",
+                 count, strerror(errno), errno);
+  vetra_lanes_stop(s->lanes);
+  s->lanes = NULL;
+  return false;
+}
 
 bool vetra_scheduler_begin(VetraScheduler* s, const VetraSettings* settings, const VetraProcessGuard* guard,
                            VetraConsumer* consumers, int consumer_count, uint32_t jobs) {
@@ -324,19 +370,9 @@
   how->stdout_fd = -1;
   if (jobs > 1) {
     vetra_consumers_flush(s);
-    s->lanes = vetra_lanes_start(how, jobs);
-  }
-  if (s->lanes == NULL) {
-    s->ring = s->serial_ring;
-    s->capacity = VETRA_SERIAL_RING;
-    return true;
-  }
-  s->capacity = 4u * VETRA_LANE_DEPTH * vetra_lanes_count(s->lanes) + 64u;
-  s->ring = static_cast<VetraEvent*>(calloc(s->capacity, sizeof(VetraEvent)));
-  if (s->ring != NULL)
-    return true;
-  vetra_lanes_stop(s->lanes);
-  s->lanes = NULL;
+    if (vetra_begin_parallel(s, jobs))
+      return true;
+  }
   s->ring = s->serial_ring;
   s->capacity = VETRA_SERIAL_RING;
   return true;
